The fleet listing tests let wrong text through. The check that a listing is kept until the fleet changes asks only for the form with metrics, and its gateway has no metrics, so a stale or mixed-up listing without metrics goes unnoticed. It also misses a gateway being replaced, and a listing that is no longer kept after the first change. The truncation check accepts any short body, even one that is not from the listing. Make these tests fail in such cases, for both forms of the listing, without weakening the present checks. The simulator itself stays as it is.

`ListingIsKeptUntilTheFleetChanges` is meant to prove two things: repeated calls to `Listing` return the same shared text, and a change to the fleet makes that text afresh. Today each `Listing` call in it passes `true` as the second argument. The fleet keeps a separate text per organization and per metrics flag, so half of what is kept is never looked at here. If `Change` or `Put` left the text without metrics stale, this test would still pass.

The test data hides a second problem. Gateway `A` is built with `Gw("A", "org", false)`, so it has no metrics, and both forms of the listing encode to the same JSON. Suppose the kept text were looked up by organization alone. Under the present lines nothing fails, and merely asking for the other form would not help, because the content would be equal anyway. With `Gw("A", "org", true)`, the form with metrics carries the timestamp `T` and the other does not. `EXPECT_NE(*firstBare, *first)` then compares the strings themselves and fails for such a lookup.

I keep the distinction between comparing pointers and comparing text. Whether a text is kept is a question about the pointer, so `first` and `firstBare` are compared with what later calls return. I ask for both forms first and repeat both calls afterwards, because a store with a single slot would return the right content each time but would encode it again whenever the flag alternates. The same pair of checks follows `Find`, which must leave both forms alone.

After `Change` sets `SiteName` to `Lab`, the form without metrics must be a new text that shows `Lab` and has no `LastMetrics`, while the form with metrics must still have them. The latter check matters because the listing without metrics has been encoded by then. If that encoding removed the metrics from the stored gateway instead of leaving them out of the text, the kept `first` would hide the loss until the next fresh encoding. The old `firstBare` must also keep its empty site name, as `first` already does. Holding both old pointers also ensures that a new text cannot land at a freed address and look like the old one.

One more condition belongs at this point: the new texts must be kept in their turn. An implementation that recorded the fleet's state only on the first encoding would make the listing again on each call after any change, and the present lines would not notice. Repeating both calls and comparing them with `changed` and `changedBare` settles this.

For `Put`, the present check counts 2 gateways after `B` is added, and only in the form with metrics. I count in the other form as well. `Put` also replaces a gateway that has the same serial, and in that case the count stays at 2, so a count cannot reveal a stale text. I therefore put `B` again with the site name `Yard` and expect both forms to show it at index 1, since the listing is ordered by serial. The size is asserted first, so that `at(1)` is not reached with a shorter list.

The truncation check has a similar weakness. It requires that the fetch fails and that at most 100 bytes arrive. A broken answer whose body is `Service Unavailable`, 19 bytes long, meets both conditions. With `whole.body.starts_with(cut.body)` it fails, because the listing begins with `{"gateways":[`. Both requests use the same URL, and the fault without a body of its own cuts the route's real answer, so the prefix relation is what should hold.

I considered requiring exactly 100 bytes but decided against it. The connection ends abruptly, and a client may lose bytes that were already sent, so an exact count could make the test unstable. An empty body therefore still passes, as it does today. I also leave the other checks as they are: the stronger data for `A` does not affect them, because they look at pointers, site names and counts. The fleet's declared contract already promises everything that I add, so only the tests have to change.

@@ -60,11 +60,17 @@
 
 TEST(FleetTest, ListingIsKeptUntilTheFleetChanges) {
   Fleet fleet;
-  fleet.Put(Gw("A", "org", false));
+  // The gateway has metrics, so that the listings with and without them differ.
+  fleet.Put(Gw("A", "org", true));
   auto first = *fleet.Listing("org", true);
-  EXPECT_EQ(*fleet.Listing("org", true), first);  // the same text, not encoded again
-  // Find is read-only and does not drop the cached listing.
+  auto firstBare = *fleet.Listing("org", false);
+  EXPECT_NE(*firstBare, *first);
+  // Each form is the same text, not encoded again, though the other was asked for in between.
+  EXPECT_EQ(*fleet.Listing("org", true), first);
+  EXPECT_EQ(*fleet.Listing("org", false), firstBare);
+  // Find is read-only and drops neither cached listing.
   ASSERT_NE(fleet.Find("org", "A"), nullptr);
+  EXPECT_EQ(*fleet.Listing("org", false), firstBare);
   EXPECT_EQ(*fleet.Listing("org", true), first);
 
   // Change hands out a modifiable gateway and drops the cached listing, so the next call encodes
@@ -73,12 +79,34 @@
   auto changed = *fleet.Listing("org", true);
   EXPECT_NE(changed, first);
   EXPECT_EQ(Decode(*changed).Gateways.at(0).SiteName, "Lab");
+  // Listing without metrics has not taken them from the gateway itself.
+  EXPECT_TRUE(Decode(*changed).Gateways.at(0).LastMetrics.has_value());
+  // The form without metrics is made afresh as well, and its earlier text is left alone.
+  auto changedBare = *fleet.Listing("org", false);
+  EXPECT_NE(changedBare, firstBare);
+  EXPECT_EQ(Decode(*changedBare).Gateways.at(0).SiteName, "Lab");
+  EXPECT_FALSE(Decode(*changedBare).Gateways.at(0).LastMetrics.has_value());
+  EXPECT_EQ(Decode(*firstBare).Gateways.at(0).SiteName, "");
+  // The new texts are kept in their turn.
+  EXPECT_EQ(*fleet.Listing("org", true), changed);
+  EXPECT_EQ(*fleet.Listing("org", false), changedBare);
   // The earlier answer stays intact for whoever still sends it.
   EXPECT_EQ(Decode(*first).Gateways.at(0).SiteName, "");
 
   // Put also drops the cache, and the new gateway shows up.
   fleet.Put(Gw("B", "org", false));
   EXPECT_EQ(Decode(**fleet.Listing("org", true)).Gateways.size(), 2u);
+  EXPECT_EQ(Decode(**fleet.Listing("org", false)).Gateways.size(), 2u);
+
+  // A Put that replaces a gateway leaves the count as it was, so look at the content.
+  auto replacement = Gw("B", "org", false);
+  replacement.SiteName = "Yard";
+  fleet.Put(replacement);
+  for (bool withMetrics : {true, false}) {
+    auto list = Decode(**fleet.Listing("org", withMetrics));
+    ASSERT_EQ(list.Gateways.size(), 2u);
+    EXPECT_EQ(list.Gateways.at(1).SiteName, "Yard");
+  }
 }
 
 TEST(FleetTest, GatewaysOfAnotherOrganizationAreUnknown) {
@@ -117,6 +145,8 @@
   auto cut = testing::Fetch(sim.Endpoint() + "/gateways?includeLastMetrics=true", o);
   EXPECT_FALSE(cut.ok());
   EXPECT_LE(cut.body.size(), 100u);
+  // Whatever arrived is the beginning of the listing, not some other short text.
+  EXPECT_TRUE(whole.body.starts_with(cut.body)) << cut.body;
 }
 
 }  // namespace
